bench_list_scale prints times for the add, reimport and clear steps even if the step did not change the address list, so a handler that gave up early would look like a very fast one. The benchmark should stop with a message on stderr and exit code 1 when an add, the reimport or the clear leaves the wrong list. Otherwise its figures cannot be trusted.

The add loop writes an address into 编辑框2, times the click on 按钮2 and pushes t.handler straight into add. The reimport and the clear are each timed and then handed to report. In all three steps items() is only printed as a column, and nothing compares it with what the step should have produced. A handler that returns early therefore yields a small, plausible time, and the program carries on to its closing figures.

For the add, I take items() before the click and require exactly one more afterwards, before the time goes into add. Suppose the list holds 100000 addresses and the click is ignored. Under the present lines a time close to zero is recorded beside 100000 items. Under the new lines the program prints that the add left 100000 addresses and that 100001 were wanted, and it returns 1. A working add gives 100001 and is recorded and reported as it is now. I compare with the size before each click rather than with a total computed from count and i, because the check then depends only on its own step.

The reimport needs more than a count. The list has gained five addresses in the add loop and lost as many in the deletes that precede the reimport, so it is back at count before 按钮4 is clicked. With 100000 addresses, a reimport that does nothing still shows 100000, and a check on size alone would accept it. What does differ is the first address, because the deletes work on the first row. I keep that address before the reimport and require a different one afterwards, as well as the right count. For the default list the first address names item-5 before the reimport and item-0 after it. If the reimport does nothing, item-5 is still there and the program stops.

Comparing the entire array with a saved copy would be stricter, but the copy would stay in the resident memory that this benchmark reports. One short string does not disturb that figure noticeably. A COUNT of 0 needs care: the list is empty at that point, so front() must not be called. The saved string is then empty, and the comparison of first addresses is skipped when count is 0. The clear is simple, since items() must be 0 afterwards, and the message says how many addresses remain.

Each check sits outside timed and before report, so it adds nothing to the measured times and no result line is printed for a step that failed. The opening comment should also state the exit code, because a script that runs the benchmark can rely on it. A normal run should still print the same lines and return 0. To exercise the new paths, one can make each of the three handlers return early in turn and look for its message and exit code 1. The reimport case matters most, because its count is right even when nothing has happened.

@@ -20,6 +20,9 @@
 // each, the resident memory (VmRSS) and the peak so far (VmHWM); at the end,
 // the resident memory once more after malloc_trim, which tells memory the
 // allocator merely keeps from memory still in use.
+//
+// An operation that does not leave the list as it should ends the program with
+// a line on stderr and exit code 1: a handler that did nothing is not a fast one.
 
 #include <malloc.h>
 
@@ -138,8 +141,13 @@
 
   std::vector<double> add, addScreen;
   for (int i = 0; i < 5; ++i) {
+    const int before = items();
     program.setText("编辑框2", "http://added-" + std::to_string(i) + ".test/");
     t = timed([&] { program.click("按钮2"); });
+    if (items() != before + 1) {
+      std::fprintf(stderr, "the add left %d addresses, wanted %d\n", items(), before + 1);
+      return 1;
+    }
     add.push_back(t.handler);
     addScreen.push_back(t.onScreen);
     report("add", t, items());
@@ -165,10 +173,22 @@
     report("delete", t, items());
   }
 
+  // As many addresses were deleted as added, so the count alone would not show
+  // a reimport that did nothing; the first address, deleted above, does.
+  const std::string firstLeft = items() > 0 ? vars.urlArray.front().bytes() : std::string();
   answer = listFile;
   t = timed([&] { program.click("按钮4"); });
+  if (items() != count || (count > 0 && vars.urlArray.front().bytes() == firstLeft)) {
+    std::fprintf(stderr, "the reimport did not replace the list\n");
+    return 1;
+  }
   report("reimport", t, items());
+
   t = timed([&] { program.click("按钮5"); });
+  if (items() != 0) {
+    std::fprintf(stderr, "the clear left %d addresses\n", items());
+    return 1;
+  }
   report("clear", t, items());
   pumpFor(1000);
   std::printf("settled    RSS %.1f MB after 1 s\n", residentKb() / 1024.0);
